When a drawing marks an INSERT or POLYLINE as paper space only through its owner, its ATTRIBs, VERTEXes and SEQEND are still recorded as model space. Children that are tied to an INSERT or POLYLINE should always be recorded in its space, so the two agree.

Some writers leave out the paper space flag, so indexEntityRecord has a fallback: for a record in the Entities section without the flag, it reads the owner handle and sets paperSpace when that handle is a paper space block record. This works for a top-level entity, whose owner is the block record. It fails for an ATTRIB, VERTEX or SEQEND, because such a record normally names its INSERT or POLYLINE as owner. That handle is not in paperSpaceRecords, so the child keeps paperSpace false although its parent has just been given true.

Take a paper space block record with handle 1B, and an INSERT with handle 2F that has owner 1B and no flag. An ATTRIB with owner 2F follows, also without the flag. Under the present code the INSERT gets paperSpace true. The ATTRIB looks up 2F, finds nothing and stays false. With the change, the ATTRIB copies the INSERT's value and becomes true. If the INSERT's owner is a model space block record instead, both records stay false.

I could put the INSERT and POLYLINE handles into the set of paper space handles, but the function already links a child to its parent through scan.owner. That link also works when the child has no readable owner handle. So I copy paperSpace in the child branch, before a SEQEND resets scan.owner. The parent stands earlier in the file, so its own value is already settled. The owner-handle fallback then only makes sense for records that are not children, and I move it below the child branch. It stays ahead of the return for a stray SEQEND, so such a record is still checked by its owner handle.

One other result changes: a child that carries the flag under a parent that is not in paper space now follows the parent. I think that is right, because a child has no place apart from its parent. Code that asks a single record for its space, probably the renderer, then gets the same answer for both. A test should load an INSERT with an ATTRIB and a SEQEND, and a POLYLINE with VERTEXes, all without the flag and owned through a paper space block record, and expect paperSpace true on every one. The same entities under model space should all give false.

@@ -310,6 +310,24 @@
         return;
     }
     r.block = section == Section::Blocks ? scan.currentBlock : -1;
+    r.kind = asEntity(r.kind);
+
+    // An INSERT's ATTRIBs and a POLYLINE's VERTEXes follow it up to a SEQEND.
+    bool child = false;
+    if (scan.owner >= 0) {
+        Kind ok = records_[static_cast<std::size_t>(scan.owner)].kind;
+        if ((r.kind == Kind::Attrib && ok == Kind::Insert) || (r.kind == Kind::Vertex && ok == Kind::Polyline) ||
+            r.kind == Kind::SeqEnd)
+            child = true;
+    }
+    if (child) {
+        r.parent = scan.owner;
+        // A child names its INSERT or POLYLINE as its owner, not a block
+        // record: it stands in whichever space that one does.
+        r.paperSpace = records_[static_cast<std::size_t>(scan.owner)].paperSpace;
+        if (r.kind == Kind::SeqEnd) scan.owner = -1;
+        return;
+    }
     // Some writers leave out the paper space flag and name only the owner:
     // the paper space block record.
     if (!r.paperSpace && section == Section::Entities && scan.paperSpaceLow.count(ownerLow)) {
@@ -317,21 +335,6 @@
         const int at = v.findMain(def::Common::owner.code);
         const auto owner = at < 0 ? std::nullopt : parseHandle(v.str(static_cast<std::uint32_t>(at)));
         r.paperSpace = owner && scan.paperSpaceRecords.count(*owner);
-    }
-    r.kind = asEntity(r.kind);
-
-    // An INSERT's ATTRIBs and a POLYLINE's VERTEXes follow it up to a SEQEND.
-    bool child = false;
-    if (scan.owner >= 0) {
-        Kind ok = records_[static_cast<std::size_t>(scan.owner)].kind;
-        if ((r.kind == Kind::Attrib && ok == Kind::Insert) || (r.kind == Kind::Vertex && ok == Kind::Polyline) ||
-            r.kind == Kind::SeqEnd)
-            child = true;
-    }
-    if (child) {
-        r.parent = scan.owner;
-        if (r.kind == Kind::SeqEnd) scan.owner = -1;
-        return;
     }
     scan.owner = (r.kind == Kind::Insert || r.kind == Kind::Polyline) ? static_cast<std::int32_t>(i) : -1;
     if (r.kind == Kind::SeqEnd) return;  // a stray SEQEND belongs to nothing
